When several removals in one `RemovalList::Run` fail, the caller gets the name of the first thing left behind and no sign that there is more. Someone who cleans up by hand after a drop removes that one file and believes the job is finished.

The left-over text should also say how many more files and how many more sequences failed after the first. These counts must always stay readable, so a name too long to fit beside them gives way and visibly shows that it was shortened. With a single failure the text stays as it is today.

`Run` carries out each recorded removal and goes on after a failure, which is right, because the remaining files and sequences still deserve their attempt. What it reports about failures is thinner. The condition that calls `NameLeftOver` requires `first`, which is true only while `answer.code()` is still `MDS_RET_OK`. The first failing entry is therefore named, and a later failing entry leaves no trace in `leftOver`.

The list is then emptied by `count_ = 0`, after failures too, so a second `Run` does not meet the failed entries again. Once `Run` returns, the information that three things stayed behind instead of one is gone. The text in `leftOver` is the natural place for it, because its purpose is to tell a person what still has to be cleaned up.

Take three entries that all fail: the file `rows.dat` in `/store/`, the file `keys.dat` in the same directory, and a sequence. Under the present lines the text is "rows.dat in /store/", exactly what it would be if `rows.dat` alone had failed. With the new lines it becomes "rows.dat in /store/ (and 1 more file, 1 more sequence)". The return code is the same in both cases, since `answer.Note` is still called in the same way for each entry.

I considered listing the later names instead of counting them. `LeftOverName` holds 96 bytes including the NUL, and the first name with its directory can already use all of that. A list would often be cut in the middle, and the reader could not tell how many names were lost. Counts are short and complete, and they answer the question that matters most, namely whether more is left to do.

I count files and sequences separately because they call for different work. A left-over file is something to look for in a folder, whereas a left-over sequence has to be dealt with inside the store. The split costs one more counter, and `r.isFile` already decides which one to raise. A kind that has no later failure is omitted from the text, so nobody reads "0 more sequences".

The result has to travel in the existing text. `Run` and `LeftOverName` are declared in the header, and callers rely on both. A new field or an extra parameter would reach beyond this job, while a suffix gives the information to whoever already prints the text. The counters can be a local value in `Run`, because they mean nothing outside one pass over the list.

Space is the delicate part. If the suffix were simply appended under the present rule, which cuts whatever does not fit, a long directory would push the counts out, and the text would mislead again in just the case where it is hardest to read. So the suffix is built first in a scratch `LeftOverName`, its length is measured, and the name is shortened to make room. Three dots stand where the name was shortened, so that a clipped path is not mistaken for a whole one.

With numbers: the suffix " (and 1 more file, 1 more sequence)" is 35 characters long, which leaves 60 of the 95 usable characters. A name that fills all 95 keeps its first 57 characters, followed by the three dots and the suffix, which makes exactly 95 again. The file name array is 24 bytes including its NUL, so a name of at most 23 characters and " in " take 27 of those 57, and the file name survives whole. What gets shorter is the directory, which is also what the present cut sacrifices.

The step back for the dots must not run below zero. The longest possible suffix has two counts of 20 digits each and is 75 characters long, so 20 characters remain for the name and the subtraction of three is safe. Real lists are far smaller, but I want the bound to hold by arithmetic and to be written down next to the code.

`NameLeftOver` has a lambda that tracks `used` and leaves the NUL to the last line of the function. The suffix needs the same bounded append on a text that is already finished, so I move that logic into a helper that finds the current end with `strnlen` and terminates the text after each piece. `NameLeftOver` then starts from an empty text and appends through that helper. The limit is still the array size minus one, so the text for a single failure comes out the same. Measuring the length again for each piece is negligible on 96 bytes.

Two cases have to stay quiet. When nothing fails, `leftOver` is not written at all today, and the new call returns before it touches the text if both counters are 0. When `leftOver` is null, the failures are still counted but nothing is written. A later failure always follows a first one, so whenever a suffix is added, the name before it has already been written in the same `Run`.

A warning answer such as 1 counts as a failure here, because the present condition compares `rc` with `MDS_RET_OK` and I keep that comparison. One thing still has to be checked outside this code: a caller that places the text behind a prefix of its own in a feedback record, whose texts hold 95 characters, may cut the end there. That is probably rare, since it needs a long name and a prefix together, and it would lose the counts but nothing that is reported today.

Tests should pin down a single failure with its text unchanged, two failing files giving "(and 1 more file)", and a mix of files and sequences giving both counts. A directory long enough to fill the text should produce a result of 95 characters that contains the three dots and ends in the closing parenthesis. A run without failures should leave a prefilled `LeftOverName` untouched, and a run with several failures should still return the first code.

@@ -3,7 +3,8 @@
  * sequence key, and carries them out in the order they were recorded. Reserve must make room
  * first, because AddFile and AddSequence index the array without checking capacity. Run passes
  * each entry to RemoveTableSetFile or RemoveTableSetSequence, keeps the first failing answer,
- * names what that failure left behind, and resets the count whatever the outcome.
+ * names what that failure left behind and adds how many files and sequences failed after it, and
+ * resets the entry count whatever the outcome.
  */
 #include "mds/directory/removal_list.h"
 
@@ -35,6 +36,58 @@
 // Reserve moves entries with memcpy, which is sound only while both descriptors stay trivially
 // copyable.
 static_assert(std::is_trivially_copyable_v<SPC_DBF> && std::is_trivially_copyable_v<SPC_SEQ>);
+
+namespace {
+
+// The longest left-over text, its NUL not counted.
+constexpr std::size_t kLeftOverMax = sizeof(LeftOverName::text) - 1;
+
+// The removals of one Run that failed after the first failure, counted by kind. Their codes are
+// dropped, so these counts are what the caller learns of them.
+struct LaterFailures {
+  std::size_t files = 0;
+  std::size_t sequences = 0;
+};
+
+// Appends `text` to the text in `out`, which ends in NUL before and after. What does not fit is
+// cut.
+void AppendCut(std::string_view text, LeftOverName* out) {
+  const std::size_t used = strnlen(out->text, kLeftOverMax);
+  const std::size_t n = std::min(text.size(), kLeftOverMax - used);
+  std::memcpy(out->text + used, text.data(), n);
+  out->text[used + n] = '\0';
+}
+
+// Appends "1 more file" or "3 more files", with `kind` as the noun; nothing for a count of 0.
+void AppendCount(std::size_t count, const char* kind, LeftOverName* out) {
+  if (count == 0) return;
+  char text[48];
+  std::snprintf(text, sizeof text, "%zu more %s%s", count, kind, count == 1 ? "" : "s");
+  AppendCut(text, out);
+}
+
+// Adds the counts behind the first failure's name: one file and two sequences that failed later
+// give " (and 1 more file, 2 more sequences)". Without later failures the name stays as it is.
+void AppendLater(const LaterFailures& later, LeftOverName* out) {
+  if (later.files == 0 && later.sequences == 0) return;
+  LeftOverName tail{};
+  AppendCut(" (and ", &tail);
+  AppendCount(later.files, "file", &tail);
+  if (later.files != 0 && later.sequences != 0) AppendCut(", ", &tail);
+  AppendCount(later.sequences, "sequence", &tail);
+  AppendCut(")", &tail);
+  // The counts stay whole and the name gives way: the mark shows where its end was taken off. Two
+  // counts of 20 digits make a tail of 75 characters, so there is always room for the mark.
+  constexpr std::string_view kMark = "...";
+  const std::size_t room = kLeftOverMax - strnlen(tail.text, kLeftOverMax);
+  if (strnlen(out->text, kLeftOverMax) > room) {
+    out->text[room - kMark.size()] = '\0';
+    AppendCut(kMark, out);
+  }
+  AppendCut(tail.text, out);
+}
+
+}  // namespace
 
 RemovalList::~RemovalList() { spi::CrtFree(items_); }
 
@@ -76,6 +129,7 @@
 
 int32_t RemovalList::Run(CTL_DSC* ctl, MDS_FEEDBACK* fb, LeftOverName* leftOver) {
   FirstAnswer answer(fb);
+  LaterFailures later;
   for (std::size_t i = 0; i < count_; ++i) {
     Removal& r = items_[i];
     // Only a failure that comes while no earlier one was noted names the left-over, so the name
@@ -83,8 +137,15 @@
     const bool first = answer.code() == MDS_RET_OK;
     const int32_t rc = answer.Note(r.isFile ? RemoveTableSetFile(ctl, &r.file, r.directory, answer.Record())
                                             : RemoveTableSetSequence(ctl, &r.seq, answer.Record()));
-    if (rc != MDS_RET_OK && first && leftOver != nullptr) NameLeftOver(r, leftOver);
+    if (rc == MDS_RET_OK) continue;
+    if (!first) {
+      ++(r.isFile ? later.files : later.sequences);
+    } else if (leftOver != nullptr) {
+      NameLeftOver(r, leftOver);
+    }
   }
+  // The counts are complete only now, after the last removal has answered.
+  if (leftOver != nullptr) AppendLater(later, leftOver);
   // The list is emptied after failures too, so a later Run does not retry a failed removal.
   count_ = 0;
   return answer.code();
@@ -92,13 +153,8 @@
 
 void RemovalList::NameLeftOver(const Removal& r, LeftOverName* out) {
   // Cut to fit: the name comes first, so a long directory loses its end.
-  std::size_t used = 0;
-  auto append = [&](std::string_view text) {
-    // The limit keeps one byte free for the NUL written at the end.
-    const std::size_t n = std::min(text.size(), sizeof out->text - 1 - used);
-    std::memcpy(out->text + used, text.data(), n);
-    used += n;
-  };
+  out->text[0] = '\0';
+  auto append = [out](std::string_view text) { AppendCut(text, out); };
   if (r.isFile) {
     append({r.file.fileName, strnlen(r.file.fileName, sizeof r.file.fileName)});
     append(" in ");
@@ -113,7 +169,6 @@
       append(hex);
     }
   }
-  out->text[used] = '\0';
 }
 
 int32_t RemoveTableSetFile(CTL_DSC* ctl, SPC_DBF* file, std::string_view directory,
